In the test for answers by key and click, a failing Save, Store or Cancel case says only that some combination of facts was false. Make each fact fail under its own name, and make it plain that the hidden-pointer check concerns clicks that end the dialogue.

Three branches of the switch on c.outcome pack their facts into one EXPECT_TRUE. SAVED tests next && changed && m.saved(), STORED joins four operands, and CANCELLED joins three. GoogleTest sees a single bool, so a failure prints the whole expression, the value false and c.what. Whoever reads it still has to find out whether the dialogue kept waiting, the table was wrong, or ORB.DAT was or was not written. The pointer check after the switch has a related weakness. It recognises an answering click by excluding ALERT_ONLY and IGNORED, although next already says whether the dialogue returned.

I give every operand its own expectation and turn the negated ones into EXPECT_FALSE. Suppose "key s" returned and moved the record but wrote no file. The present line reports next && changed && m.saved() as false, whereas the new lines report only m.saved(). For "click at 45", position 3's record turning up at position 8 would be reported as changed being true, separately from m.shell.unsavedChanges. I use EXPECT_TRUE(next) and not ASSERT_TRUE, because nothing in these branches dereferences next. The remaining facts are therefore still checked, and the loop goes on to the next case.

For the pointer I test next together with the MouseClick alternative, which is what the comment above it already says: a click that answers hides the pointer. With "click at 40" next holds a value, so the check runs as before. With "click at 60" next is empty, so the check is skipped, as it is today through the ALERT_ONLY comparison. The two conditions differ only when next contradicts the expected outcome, and in that situation an expectation on next in the switch has already failed.

No fact is dropped: the conjunctions hold exactly when all their separate expectations hold. One difference is that m.saved() is now evaluated even when an earlier operand is false. That is harmless, since it probably only looks for the file. The table of cases needs no new rows, because the accepted behaviour is the same and only the failure output becomes more precise.

@@ -464,13 +464,20 @@
     const bool changed = m.at(8) == m.original[3];
     switch (c.outcome) {
       case Outcome::SAVED:
-        EXPECT_TRUE(next && changed && m.saved()) << c.what;
+        EXPECT_TRUE(next) << c.what;
+        EXPECT_TRUE(changed) << c.what;
+        EXPECT_TRUE(m.saved()) << c.what;
         break;
       case Outcome::STORED:
-        EXPECT_TRUE(next && changed && !m.saved() && m.shell.unsavedChanges) << c.what;
+        EXPECT_TRUE(next) << c.what;
+        EXPECT_TRUE(changed) << c.what;
+        EXPECT_FALSE(m.saved()) << c.what;
+        EXPECT_TRUE(m.shell.unsavedChanges) << c.what;
         break;
       case Outcome::CANCELLED:
-        EXPECT_TRUE(next && !changed && !m.shell.unsavedChanges) << c.what;
+        EXPECT_TRUE(next) << c.what;
+        EXPECT_FALSE(changed) << c.what;
+        EXPECT_FALSE(m.shell.unsavedChanges) << c.what;
         break;
       case Outcome::ALERT_ONLY:
       case Outcome::IGNORED:
@@ -480,8 +487,7 @@
         break;
     }
     // A click that answers hides the pointer; waiting again shows it.
-    if (std::holds_alternative<MouseClick>(c.answer) && c.outcome != Outcome::ALERT_ONLY &&
-        c.outcome != Outcome::IGNORED) {
+    if (next && std::holds_alternative<MouseClick>(c.answer)) {
       EXPECT_FALSE(m.machine.mouse.visible()) << c.what;
     }
   }
